When the dispatchers give an existing map point a caption or a PUKT_2 after the map was loaded, AppendMapPoints ignores it unless its number is above the former highest one. The slot stays zeroed until the whole map is loaded again. The same happens to new numbers when the read of them fails: the table has already grown, and the next call skips them.

AppendMapPoints should also pick up qualifying points whose slots below the top are still zeroed. Otherwise the route engine works with empty coordinates for real points. Points already in the table must keep their values, and the table must still end at the current maximum.

AppendMapPoints decides what to read from a single number. It takes the current highest qualifying number, compares it with `before`, which is `size() - 1`, and returns when `highest <= before`. If it goes on, the statement asks only for numbers greater than `before` and at most `highest`. Everything at or below the former top is therefore assumed to be known already.

That assumption does not hold, because a row qualifies through its content and not through its existence. The condition in `kQualifies` is a nonzero KOORD_KART_MISTA_PUKT_2 or a non-null KOORD_KART_MISTA_PIDPIS, and the dispatchers can fill in either column for a row that has been in KARTA_MISTA for a long time. Such a row had a zeroed slot when the table was loaded, and nothing in AppendMapPoints looks at that slot again.

Take a table whose highest number is 5, where number 3 did not qualify at load. Later number 3 gets a caption, and its row has X 120 and Y 80. With the present lines `highest` is 5 and `before` is 5, so the function returns at once and slot 3 keeps X 0 and Y 0. If number 6 is added at the same time, the statement runs with the bounds 5 and 6, which still exclude number 3.

There is a second way to end up with the same empty slots. `points_` is resized before the new numbers are read, and `TDANI::Select` can throw `fb::ConnectionLost`. Suppose the maximum goes from 5 to 7 and that read fails. The table now has 8 slots, with 6 and 7 zeroed. On the next call `before` is 7 and `highest` is 7, so the function returns and both points stay empty until the next full load.

Both cases have one cause: the former top is used as a stand-in for what has been read. The slots themselves say it better. A slot with all seven fields zero either has had no row read into it or holds a row whose values are all zero, and reading that second kind again does no harm. So I let the vacant slots decide what is read. The slots that `resize` appends are zeroed too, so new numbers and old gaps become one case, and `before` is no longer needed.

The simplest alternative is to run the full read again on every call. It would find the gaps, but it would also fetch every qualifying row each time, although usually only a few numbers are of interest. It would raise a further question as well, namely whether points already loaded should be overwritten. Today they are not, and I want to keep that, because changing loaded points during operation is a different decision from filling in missing ones.

Instead I collect consecutive vacant numbers into ranges and put one BETWEEN condition per range into a single statement, with the limits as bound parameters. In the example with number 3, slot 0 is probably vacant as well, so the ranges are 0 to 0 and 3 to 3, the parameters are 0, 0, 3, 3, and slot 3 receives X 120 and Y 80. After the failed read the ranges include 6 to 7, so the next call that succeeds fills both slots. When the table is empty there is one range from 0 to `highest`, which covers the same numbers as the present bounds of -1 and `highest`.

The number of ranges needs a limit. Many rows of the map may never qualify, and each isolated gap would add another condition to the statement. I stop at 50 ranges. Once there are 50, the last one is extended to each further vacant number instead of a new range being opened. One statement is then always enough, and in the worst case it fetches some rows that are already loaded, but none outside the table.

The extended range is also why the loop has to test the slot before writing to it. A row inside that range may belong to a point loaded earlier, and without the test such a point would be overwritten only because the map has many gaps. With the test, a filled slot keeps its values however many ranges there are. If two rows shared one number, the first with a nonzero value would win, but KOORD_KART_MISTA_NP is probably unique, so I do not treat that case specially.

I leave the order of resizing and reading as it is. After a failed read the table is still longer and has zeroed slots at its end, exactly as today, but those slots no longer count as done. Shrinking also stays the same: when the maximum falls, `resize` cuts the table to it, and only gaps below the new end are read. A point that stops qualifying below the maximum keeps its slot, also as today.

One cost changes. A call that finds no new maximum used to end after the query for the maximum, and now it usually runs a second statement, because some slot is nearly always vacant. The server returns only qualifying rows in those ranges, so the result is normally small or empty. The comment at the top of the file says that only numbers above the former top are read, so it has to change too.

A test should load a map with a gap, make the missing row qualify without changing the maximum, call AppendMapPoints and check the slot. It should also move a point that is already loaded and check that the old coordinates stay, once with few gaps and once with more than 50 isolated gaps below that point and another gap above it, so that the extended range covers it. A further case should fill a gap and add a higher number in the same call. It is also worth checking that callers keep nothing derived from the zeroed slots, since those slots can now change between two calls.

@@ -2,7 +2,8 @@
  * Loads the KARTA_MISTA points that qualify (a nonzero PUKT_2 or a caption) into a vector indexed
  * by point number, and measures plane distances between them. LoadCityMap sizes the table from the
  * highest qualifying number and fills it in one ordered read on RIZNE. AppendMapPoints later grows
- * the table over RIZNE_EVENTS and reads only numbers above the former top. Numbers without a
+ * the table over RIZNE_EVENTS and reads the numbers whose slots are still zeroed, above the former
+ * top and below it; a filled slot keeps its point. Numbers without a
  * qualifying row keep zeroed slots, and at and PointDistance throw RouteIndexError outside the
  * table.
  */
@@ -17,6 +18,9 @@
 
 const QString kQualifies =
     QStringLiteral("(KOORD_KART_MISTA_PUKT_2<>0) or (KOORD_KART_MISTA_PIDPIS is not null)");
+
+// The most number ranges AppendMapPoints puts into one statement.
+constexpr size_t kMaxRanges = 50;
 
 TTOCHKA_KARTY pointOf(const fb::Query &query)
 {
@@ -42,6 +46,35 @@
     }
     query.close();
     return highest;
+}
+
+// Consecutive point numbers, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// True for a slot no row was read into; a row that holds only zeros looks the same.
+bool isVacant(const TTOCHKA_KARTY &point)
+{
+    return point.X == 0 && point.Y == 0 && point.PUKT_1 == 0 && point.PUKT_2 == 0
+           && point.PUKT_3 == 0 && point.PUKT_4 == 0 && point.PUKT_5 == 0;
+}
+
+// The ranges that cover every vacant slot, in ascending order. Once there are kMaxRanges of them,
+// the last one stretches to the last vacant slot and may cover filled slots too.
+std::vector<NumberRange> vacantRanges(const std::vector<TTOCHKA_KARTY> &points)
+{
+    std::vector<NumberRange> ranges;
+    for (int number = 0; number < int(points.size()); ++number) {
+        if (!isVacant(points[size_t(number)]))
+            continue;
+        if (!ranges.empty() && (ranges.back().last == number - 1 || ranges.size() == kMaxRanges))
+            ranges.back().last = number;
+        else
+            ranges.push_back({number, number});
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -92,24 +125,31 @@
 void MapPointTable::AppendMapPoints(TDANI &danni)
 {
     const int highest = std::max(0, highestNumber(danni.RIZNE_EVENTS, QStringLiteral("MAX")));
-    // before is the former highest number; on an empty table it is -1, so the read starts at
-    // number 0.
-    const int before = size() - 1;
-    // The table is resized before the check, so it always ends at the current maximum even when
-    // nothing new is read.
+    // The table always ends at the current maximum, even when nothing is read. The slots this
+    // appends are zeroed, so they are read together with the gaps below the former top.
     points_.resize(size_t(highest) + 1);
-    if (highest <= before)
+    const std::vector<NumberRange> ranges = vacantRanges(points_);
+    if (ranges.empty())
         return;
-    // One read of the new numbers instead of one statement per number: the same rows,
-    // and the upper bound keeps them inside the table.
+    QStringList numbers;
+    fb::Params bounds;
+    for (const NumberRange &range : ranges) {
+        numbers.append(QStringLiteral("(KOORD_KART_MISTA_NP BETWEEN ? AND ?)"));
+        bounds.push_back(range.first);
+        bounds.push_back(range.last);
+    }
+    // One read of all the ranges instead of one statement per range.
     TDANI::Select(danni.RIZNE_EVENTS,
-                  QStringLiteral("SELECT  *  FROM KARTA_MISTA\n"
-                                 "WHERE (KOORD_KART_MISTA_NP > ?) AND (KOORD_KART_MISTA_NP <= ?) AND (")
+                  QStringLiteral("SELECT  *  FROM KARTA_MISTA\nWHERE (")
+                      + numbers.join(QStringLiteral(" OR ")) + QStringLiteral(") AND (")
                       + kQualifies + u')',
-                  {before, highest});
-    // The statement's bounds keep every number within (before, highest], which is inside the
-    // resized table.
-    for (fb::Query &q = danni.RIZNE_EVENTS; !q.eof(); q.next())
-        points_[size_t(q.field(QStringLiteral("KOORD_KART_MISTA_NP")).asInt())] = pointOf(q);
+                  bounds);
+    // The statement's bounds keep every number within [0, highest], which is inside the resized
+    // table. A stretched last range can return points loaded earlier; those stay as they are.
+    for (fb::Query &q = danni.RIZNE_EVENTS; !q.eof(); q.next()) {
+        TTOCHKA_KARTY &slot = points_[size_t(q.field(QStringLiteral("KOORD_KART_MISTA_NP")).asInt())];
+        if (isVacant(slot))
+            slot = pointOf(q);
+    }
     danni.RIZNE_EVENTS.close();
 }
